The wizard's leaving tests press only Escape. The navigation host has a way back of its own, which asks the top page's guard first, and no test here uses it. If it popped the whole wizard from a later step, or dropped input without asking, these tests would still pass. Going back step by step, leaving at once without input, and being asked before input is lost should be checked for both ways back. The tests should also show that the wizard stays while the question is open and that a second Cancel still keeps it. All present checks must remain.

The first-step test sends every way back through `w.press(Qt::Key_Escape)`. It covers leaving without input, two steps back from `Amount` to `Type`, the question, Cancel and Discard, but all of it hangs on one key. The navigation model also offers `back()`, documented as the user's way back, which asks the top page's guard first and returns false when the guard keeps the page. The wizard's `guard()` is documented as running its own `back()` and keeping the page. The same promises therefore apply to a second entry point, which the test does not touch.

The risk is concrete. Escape and the host's way back may share a path inside the host, but nothing in the test demands it. If the guard stopped being attached to the page, `back()` would pop the route and take a half-filled debt with it. If Escape were handled separately, the existing assertions would stay green. For someone who has already chosen a friend, that is exactly the loss the question exists to prevent.

The fixture also makes the second way awkward to test. The constructor creates the `fw::NavigationModel` as a local variable and passes it to the loaded QML, so a test has no pointer to call `back()` on. Turning that local into a member is enough. The model keeps its parent, the scope, so its ownership does not change.

I want the same scenarios to run for both ways, not a second copy of the tests with another call inside. A copy would drift as soon as one side gained an assertion. A value-parameterized googletest suite fits: the parameter is a small enum, `WayBack`, and a fixture method `goBack()` either presses Escape or calls `navigation->back()` and settles. The name generator gives the instances the suffixes `Escape` and `Host`, so a failure says at once which way broke.

A loop over the two ways inside one test would be shorter, but a fatal assertion in the Escape round would hide the host round. It would also need two fixtures in one body. The present test already pays that price: it puts its first wizard in a block of its own so that the root sheet host is cleared before the second wizard registers its host. Splitting leaving without input from the discard question removes the need for that block, because each test then owns exactly one fixture.

The step-back scenario starts on `Amount` with friend 106 picked by a click. For the `Host` parameter, the first `goBack()` should leave the same page on screen with the step at `Friend`, and the second should bring it to `Type`. I also check `position()`, which goes 2, 1, 0, and `leadingClose()`, which the model derives from whether the state is on its first step. The location must still be `/debts/new`, the friend must still be 106, and `opened` must be empty.

Take a regression where the host pops the route without asking the guard. Under the present lines this input is never given, so the result is a pass: every Escape still goes where it should. Under the new lines, the first `goBack(WayBack::Host)` from `Amount` removes the wizard's page, `w.wizard()` no longer returns the model, and `ASSERT_EQ(w.wizard(), model)` fails. That comparison comes before any further read through `model`, because a popped page probably destroys its model and the failure should be an assertion, not a crash.

The discard scenario gains a little too. Today the test asks twice: it answers the first request with false and the second with true. One Cancel followed by Discard does not show that a second Cancel still keeps the wizard. I run the Cancel round twice and discard on the third request, so `opened.size()` is 1, 2 and 3 in turn.

Within each Cancel round I also look at the moment before the answer. `SheetHost::sheetOpen()` is documented as true from `open()` until the sheet is finished, so it should be true once the request arrives and false after the answer. Between those two points the location must still be `/debts/new`. A wizard that left first and asked afterwards would fail here, whereas the present test reads the location only after it has answered Cancel. After the answer, the step must be `Type` and the friend must still be 106.

The request id needs care. The present test takes it from entry 0 for the first answer and from entry 1 for the second. In a loop, the right entry is always the newest one, so `answer()` reads `opened.last()[0]`. Each call follows an `ASSERT_EQ` on the size, so the list cannot be empty at that point. As before, the answer goes through `sheets.finish()` and no button is pressed.

Leaving after Discard is still polled, because the location may change some time after the answer. That polling shape, one `settle(1)` and then a check for up to 5000 ms, stands in the row wait inside `onFriendStep()`, in the wait for row 106 after a step back, and at the end of the discard test. I put it into `waitUntil()` with the same single round and the same limit, so the three places wait exactly as they do now. The `functional` header it needs is already included.

The setup splits along the same line. Opening the route becomes `onTypeStep()`, which leaving without input needs alone, and `onFriendStep()` builds on it. `onAmountStep()` adds the click on row 106 that the discard test makes itself today. They return null when the wizard or the rows do not appear, and the tests still assert that they land on `Amount` before going on, so a failed click cannot pass silently.

I considered asserting the boolean that `back()` returns. It should be false whenever the guard keeps the page, but on the first step without input the wizard leaves from within that same guard, and a reader could easily take the value for the outcome. The page, the step and the location say what the user gets, so I check those. I also leave out pressing a way back while the question is still open, because what should happen then is not settled by anything I can rely on.

No check gets weaker. The `/home` result without input, the empty `opened`, the `ConfirmSheet.qml` name, the location and friend after Cancel, and the final return to `/home` are all kept, and they now hold for two ways instead of one. The first-step test gives way to cases under a new suite name, so anyone filtering by the old name has to use the new one. The opening comment changes as well, since it speaks of Escape alone.

@@ -1,6 +1,6 @@
 // The wizard on its real route inside the navigation host, answered by the demo world: Enter on a friend row picks
-// that friend and moves on, Escape on the third step goes back to the second, and Escape on the first step leaves
-// at once without input but asks first with it (Cancel stays, Discard leaves).
+// that friend and moves on. Escape and the host's own way back do the same: on a later step they go one step back,
+// and on the first step they leave at once without input but ask first with it (Cancel stays, Discard leaves).
 #include "app/composition/app_composition.h"
 #include "app/core/data/friends_repository.h"
 #include "app/core/debts/data/debts_repository.h"
@@ -31,6 +31,10 @@
     // check instead of being read past the end.
     return findItems(item, [](QQuickItem* i) { return i->activeFocusOnTab(); }).value(0);
 }
+
+// The ways back that the tests compare: the Escape key, and the navigation host's own way back, which asks the
+// top page's guard first.
+enum class WayBack { Escape, Host };
 
 // Puts the app's router, over the demo world, behind a navigation host in a real window. The
 // constructor loads the host on the router's navigation model, onFriendStep() pushes the wizard's
@@ -47,6 +51,8 @@
     QSignalSpy opened{&sheets, &fw::SheetHost::openRequested};
     FixtureScope* scope = nullptr;
     std::shared_ptr<AppRouter> app;
+    // Owned by scope; kept here so that a test can take the host's way back.
+    fw::NavigationModel* navigation = nullptr;
     QQuickItem* root = nullptr;
 
     WizardOnItsRoute() {
@@ -61,7 +67,7 @@
         scope->signIn(fixtureUser());
         fw::setRootSheetHost(&sheets);
         app = scope->container().read(routerProvider);
-        auto* navigation = new fw::NavigationModel(&app->router(), scope);
+        navigation = new fw::NavigationModel(&app->router(), scope);
         const QString file = dir.filePath("Host.qml");
         QFile qml(file);
         // Leaving here keeps root null, and the tests stop at their first check.
@@ -85,6 +91,16 @@
     // sheets is a member, so the registered pointer has to be cleared before it goes away.
     ~WizardOnItsRoute() { fw::setRootSheetHost(nullptr); }
 
+    // Settles once per try and then asks `done`; false after five seconds without it.
+    bool waitUntil(const std::function<bool()>& done) {
+        return QTest::qWaitFor(
+            [&] {
+                harness.settle(1);
+                return done();
+            },
+            5000);
+    }
+
     QString location() { return app->router().currentLocation(); }
     QQuickItem* item(const QString& name) { return findVisibleItem(harness.window().contentItem(), name); }
     // Reaches the model through the page on screen, so the result is null when the wizard is not
@@ -93,23 +109,28 @@
         QQuickItem* page = item("createDebtScreen");
         return page ? qobject_cast<CreateDebtScreenModel*>(page->property("model").value<QObject*>()) : nullptr;
     }
+    // The wizard opened on its route with nothing put in yet: the type step.
+    CreateDebtScreenModel* onTypeStep() {
+        app->router().push(QStringLiteral("/debts/new"));
+        harness.settle();
+        return wizard();
+    }
     // The wizard opened on its route, a one-time loan picked by click: the friend step with its rows loaded.
     CreateDebtScreenModel* onFriendStep() {
-        app->router().push(QStringLiteral("/debts/new"));
-        harness.settle();
+        if (!onTypeStep()) return nullptr;
         QQuickItem* card = item("debtTypeCard-oneTime");
         if (!card) return nullptr;
         harness.click(card);
         harness.settle();
-        // The rows arrive after the step itself. Each try settles once and looks for row 106;
-        // after five seconds without it the caller gets null.
-        if (!QTest::qWaitFor(
-                [&] {
-                    harness.settle(1);
-                    return item("friendRow-106") != nullptr;
-                },
-                5000))
-            return nullptr;
+        // The rows arrive after the step itself; without row 106 in time the caller gets null.
+        if (!waitUntil([&] { return item("friendRow-106") != nullptr; })) return nullptr;
+        return wizard();
+    }
+    // Row 106 picked by click on the friend step: the amount step, with input that leaving would lose.
+    CreateDebtScreenModel* onAmountStep() {
+        if (!onFriendStep()) return nullptr;
+        harness.click(item("friendRow-106"));
+        harness.settle();
         return wizard();
     }
     // Settling after the key lets a change of step finish before the next check or key.
@@ -117,9 +138,31 @@
         harness.key(key);
         harness.settle();
     }
+    void goBack(WayBack way) {
+        if (way == WayBack::Escape) {
+            press(Qt::Key_Escape);
+            return;
+        }
+        navigation->back();
+        harness.settle();
+    }
+    // Answers the latest request through the host with its id, where false stands for Cancel and
+    // true for Discard; no button is pressed here. The caller has checked that there is a request.
+    void answer(bool discard) {
+        sheets.finish(opened.last()[0].toInt(), discard);
+        harness.settle();
+    }
 };
 
+// The cases that must come out the same whichever way back the user takes.
+class WizardWayBack : public testing::TestWithParam<WayBack> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, WizardWayBack, testing::Values(WayBack::Escape, WayBack::Host),
+                         [](const testing::TestParamInfo<WayBack>& way) {
+                             return std::string(way.param == WayBack::Escape ? "Escape" : "Host");
+                         });
 
 TEST(WizardLeaving, EnterOnAFriendRowPicksItAndEscapeOnTheThirdStepGoesBackToTheSecond) {
     WizardOnItsRoute w;
@@ -185,12 +228,7 @@
 
     w.press(Qt::Key_Escape);
     ASSERT_EQ(model->step(), CreateDebtScreenModel::Step::Friend);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            w.harness.settle(1);
-            return w.item("friendRow-106") != nullptr;
-        },
-        5000));
+    ASSERT_TRUE(w.waitUntil([&] { return w.item("friendRow-106") != nullptr; }));
     // Reads the state that assistive tools are given, not a colour or a property of the row. A
     // missing tile or one without an accessible interface counts as not picked.
     const auto picked = [](QQuickItem* tile) {
@@ -215,53 +253,77 @@
     EXPECT_TRUE(w.harness.warnings().isEmpty()) << w.harness.warnings().join("\n").toStdString();
 }
 
-TEST(WizardLeaving, EscapeOnTheFirstStepAsksBeforeDroppingInputAndDiscardLeaves) {
-    {
-        // Has a block of its own so that it is destroyed, and the root sheet host cleared, before
-        // the second wizard registers its host.
-        WizardOnItsRoute w;
-        ASSERT_TRUE(w.root);
-        w.app->router().push(QStringLiteral("/debts/new"));
-        w.harness.settle();
-        ASSERT_TRUE(w.wizard());
-        w.press(Qt::Key_Escape);
-        EXPECT_EQ(w.location(), "/home") << "nothing typed: it leaves without asking";
-        EXPECT_TRUE(w.opened.isEmpty());
-    }
+TEST_P(WizardWayBack, GoesOneStepBackAtATimeAndKeepsTheInput) {
+    WizardOnItsRoute w;
+    ASSERT_TRUE(w.root) << w.harness.warnings().join("\n").toStdString();
+    CreateDebtScreenModel* model = w.onAmountStep();
+    ASSERT_TRUE(model) << w.harness.warnings().join("\n").toStdString();
+    ASSERT_EQ(model->step(), CreateDebtScreenModel::Step::Amount);
+    EXPECT_EQ(model->position(), 2);
+    EXPECT_FALSE(model->leadingClose());
+
+    w.goBack(GetParam());
+    // Checked before the model is read again: a page popped by mistake would take its model along.
+    ASSERT_EQ(w.wizard(), model) << "a step back keeps the page";
+    ASSERT_EQ(model->step(), CreateDebtScreenModel::Step::Friend);
+    EXPECT_EQ(model->position(), 1);
+    EXPECT_FALSE(model->leadingClose());
+
+    w.goBack(GetParam());
+    ASSERT_EQ(w.wizard(), model) << "a step back keeps the page";
+    ASSERT_EQ(model->step(), CreateDebtScreenModel::Step::Type);
+    EXPECT_EQ(model->position(), 0);
+    EXPECT_TRUE(model->leadingClose());
+
+    EXPECT_EQ(w.location(), "/debts/new");
+    ASSERT_TRUE(model->state().friend_);
+    EXPECT_EQ(model->state().friend_->id, 106);
+    EXPECT_TRUE(w.opened.isEmpty()) << "a step back asks nothing";
+}
+
+TEST_P(WizardWayBack, OnTheFirstStepLeavesAtOnceWithoutInput) {
     WizardOnItsRoute w;
     ASSERT_TRUE(w.root);
-    CreateDebtScreenModel* model = w.onFriendStep();
+    ASSERT_TRUE(w.onTypeStep());
+    w.goBack(GetParam());
+    EXPECT_EQ(w.location(), "/home") << "nothing typed: it leaves without asking";
+    EXPECT_TRUE(w.opened.isEmpty());
+}
+
+TEST_P(WizardWayBack, OnTheFirstStepAsksBeforeDroppingInputAndDiscardLeaves) {
+    WizardOnItsRoute w;
+    ASSERT_TRUE(w.root);
+    CreateDebtScreenModel* model = w.onAmountStep();
     ASSERT_TRUE(model);
-    w.harness.click(w.item("friendRow-106"));
-    w.harness.settle();
     ASSERT_EQ(model->step(), CreateDebtScreenModel::Step::Amount);
-    // Two Escapes go from Amount to Friend and on to Type. The friend picked on the way stays in
-    // the state, so the next Escape has input to lose.
-    w.press(Qt::Key_Escape);
-    w.press(Qt::Key_Escape);
+    // Two steps back go from Amount to Friend and on to Type. The friend picked on the way stays in
+    // the state, so the next way back has input to lose.
+    w.goBack(GetParam());
+    w.goBack(GetParam());
+    ASSERT_EQ(w.wizard(), model);
     ASSERT_EQ(model->step(), CreateDebtScreenModel::Step::Type);
 
-    w.press(Qt::Key_Escape);
-    ASSERT_EQ(w.opened.size(), 1);
-    EXPECT_EQ(w.opened[0][1].toUrl().fileName(), "ConfirmSheet.qml");
-    // Answers the request through the host with its id, where false stands for Cancel; no button
-    // is pressed here.
-    w.sheets.finish(w.opened[0][0].toInt(), false);
-    w.harness.settle();
-    EXPECT_EQ(w.location(), "/debts/new") << "Cancel keeps the wizard";
-    EXPECT_EQ(model->state().friend_->id, 106);
-
-    w.press(Qt::Key_Escape);
-    // The second Escape makes a new request with its own id, so the answer below takes the id from
-    // entry 1.
-    ASSERT_EQ(w.opened.size(), 2);
-    w.sheets.finish(w.opened[1][0].toInt(), true);
-    // Leaving follows the answer with a delay, so the location is polled until the wizard's route
-    // is gone.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            w.harness.settle(1);
-            return w.location() == "/home";
-        },
-        5000));
-}
+    // Cancelled twice: the first Cancel must not count as an answer to the second question.
+    for (int asked = 1; asked <= 2; ++asked) {
+        w.goBack(GetParam());
+        ASSERT_EQ(w.opened.size(), asked);
+        EXPECT_EQ(w.opened.last()[1].toUrl().fileName(), "ConfirmSheet.qml");
+        EXPECT_TRUE(w.sheets.sheetOpen());
+        EXPECT_EQ(w.location(), "/debts/new") << "the wizard stays while the question is open";
+
+        w.answer(false);
+        EXPECT_FALSE(w.sheets.sheetOpen());
+        EXPECT_EQ(w.location(), "/debts/new") << "Cancel keeps the wizard";
+        ASSERT_EQ(w.wizard(), model);
+        EXPECT_EQ(model->step(), CreateDebtScreenModel::Step::Type);
+        ASSERT_TRUE(model->state().friend_);
+        EXPECT_EQ(model->state().friend_->id, 106);
+    }
+
+    w.goBack(GetParam());
+    ASSERT_EQ(w.opened.size(), 3);
+    w.answer(true);
+    // Leaving may follow the answer with a delay, so the location is polled until the wizard's
+    // route is gone.
+    ASSERT_TRUE(w.waitUntil([&] { return w.location() == "/home"; }));
+}
